The client side of the injected-fault tests repeats itself. The three functions that read a server's answer each carry their own buffer and their own receive-and-append code, although they differ only in when they stop. The test that scripts faults for one connection also fills in the loopback address by hand, although the shared loopback support already builds it.

Please state each of these steps once, so that what distinguishes the readers is easy to see. The tests must keep checking exactly what they check now, including the distinction between a stream that ended and one that went quiet.

The three readers, readAnswer, readBytes and readUntilTheEnd, do the same basic work. Each declares a 65536-byte buffer, calls recv on the descriptor, and appends what arrived to a string named got. They differ only in their stopping rule. readAnswer stops when its complete lambda recognises a whole answer, readBytes stops at a byte count, and readUntilTheEnd goes on until recv returns something that is not positive. At present that rule sits in the middle of the buffer handling, so a reader has to compare three loops to find out that the rest is the same.

I want one function that performs a single receive and appends its bytes, and I want the loops to stay where they are. The obvious alternative is one general reader that takes a stopping predicate. That fits readAnswer, but readBytes also has to limit the size of each receive, and readUntilTheEnd has to know why the last receive brought nothing. A general reader would therefore need a predicate, a limit and a way to report the reason, which is more machinery than the repetition it removes. A single receive that returns recv's own result leaves each of these decisions with the function that needs it.

The limit in readBytes must survive. Today it asks for the smaller of the buffer size and bytes - got.size(), so it never takes more from the socket than the caller asked for. This matters for an outcome such as Served, where the same connection is probably used for another request after the comparison. Bytes read too early would disappear from that later check. So receiveMore takes a most parameter, and its default, std::string::npos, leaves the buffer size as the only bound, which is what the other two readers have now.

As an example, take readBytes with bytes equal to 70000 and a socket that fills each receive. The present loop asks for 65536 bytes, then for 4464, and then the condition got.size() < bytes is false. With receiveMore, the first call passes 70000 as most and std::min reduces it to 65536. The second call passes 4464, which is smaller than the buffer, so recv gets 4464. The sizes requested and the resulting string are the same. For a count of 0, neither version calls recv at all.

readUntilTheEnd needs the most care because it inspects errno. It adds "(no end)" only when recv returns a negative value and errno is EAGAIN or EWOULDBLOCK, which is how the receive timeout shows up. receiveMore appends only when the result is positive, so after a failed recv it makes no further call that could overwrite errno. I want its comment to say that errno is left as recv set it, because a later change that adds a call after recv could otherwise break this function without any obvious sign.

Two inputs show that the distinction is kept. If the server closes without sending a byte, recv returns 0, and the result is an empty string both before and after. If the server keeps the connection open and sends nothing for the five-second timeout, recv returns -1 with errno EAGAIN, and the result is "(no end)" both before and after. A reset returns -1 with a different errno, so it still gives whatever had arrived, without the marker. Turning the loop into a do-while puts the check for the marker after the loop, where it runs once.

The other repetition is in the setup of the victim socket. The test fills a sockaddr_in with the family and the loopback address, binds it with port zero, and later writes sin_port for the connect. testing_io::loopbackAddress already does this: for AF_INET it clears the storage, sets the same three fields and returns sizeof(sockaddr_in). I can call it once with port 0 for the bind and once with server_->port() for the connect, using the returned length in each call.

I do not want to replace the whole setup with one of the existing connecting helpers. They connect at once, whereas this test has to learn its local port first and register row.script for it before the server can accept the connection. The order of bind, localPort, scriptConnection and connect therefore has to stay as it is. Only the way the address is made changes.

I also considered moving the victim's setup into a function of its own. The two ASSERT_EQ checks on bind and connect return from the enclosing function when they fail, and gtest allows that only in a function returning void. A function that returned the descriptor would need weaker expectations or an extra error result. Keeping the calls in the test body preserves both assertions and the point at which a failure stops the test.

No new case is needed, because the existing rows already run all three readers and the victim's setup. A wrong address would show up in the bind and connect assertions, but a lost limit or a clobbered errno need not show up in any row while the server behaves as it should, so those two rest on the reasoning above. std::min is already used in readBytes and loopbackAddress comes from the same support code as localPort, so no further include is required.

@@ -20,10 +20,18 @@
 namespace server::testing {
 namespace {
 
+// Appends to `got` what one receive brings, at most `most` bytes. Returns what recv returned,
+// with errno as recv left it.
+ssize_t receiveMore(int fd, std::string& got, std::size_t most = std::string::npos) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, most), 0);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Reads one answer (sized or chunked), or what came before the stream ended or went quiet.
 std::string readAnswer(int fd) {
     std::string got;
-    char buf[65536];
     auto complete = [&] {
         std::size_t head = got.find("\r\n\r\n");
         if (head == std::string::npos) return false;
@@ -32,39 +40,28 @@
             return got.size() >= head + 4 + std::stoul(got.substr(length + 18));
         return got.ends_with("\r\n0\r\n\r\n");
     };
-    while (!complete()) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (!complete())
+        if (receiveMore(fd, got) <= 0) break;
     return got;
 }
 
 // Reads `bytes` bytes, or what came before the stream ended or went quiet.
 std::string readBytes(int fd, std::size_t bytes) {
     std::string got;
-    char buf[65536];
-    while (got.size() < bytes) {
-        ssize_t n = recv(fd, buf, std::min(sizeof buf, bytes - got.size()), 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (got.size() < bytes)
+        if (receiveMore(fd, got, bytes - got.size()) <= 0) break;
     return got;
 }
 
 // Everything until the server ends the stream; "(no end)" is added when it went quiet instead.
 std::string readUntilTheEnd(int fd) {
     std::string got;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got += "(no end)";
-        return got;
-    }
+    ssize_t n = 0;
+    do {
+        n = receiveMore(fd, got);
+    } while (n > 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got += "(no end)";
+    return got;
 }
 
 enum class Loops { Both, Epoll, Uring };
@@ -191,14 +188,13 @@
                        sizeof row.clientReceiveBuffer);
         timeval tv{5, 0};
         setsockopt(victim, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(victim, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        sockaddr_storage addr;
+        socklen_t size = testing_io::loopbackAddress(AF_INET, 0, addr);
+        ASSERT_EQ(bind(victim, reinterpret_cast<sockaddr*>(&addr), size), 0);
         unsigned short port = testing_io::localPort(victim);
         faults::scriptConnection(port, row.script);
-        addr.sin_port = htons(static_cast<unsigned short>(server_->port()));
-        ASSERT_EQ(connect(victim, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        size = testing_io::loopbackAddress(AF_INET, server_->port(), addr);
+        ASSERT_EQ(connect(victim, reinterpret_cast<sockaddr*>(&addr), size), 0);
 
         for (std::size_t i = 0; i < row.pieces.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(50ms);
